The button layout tests let several wrong rules pass. The icon rows give Horizontal and Vertical equal values, so swapped axes would go unnoticed, and the low button hardly shows vertical placement. The line width case cannot tell rounding from rounding up. No expected rectangles cover an icon together with the dropdown chevron, an icon scale other than the default, or the exact widths at which a stacked caption needs another line. Please pin these rules with concrete values, and check the full flag set when wrapping is off beside an icon.

These tests compare LayOutButton with expected rectangles worked out by hand, so their worth depends on whether a wrong rule would give other numbers. For icons this is often not so. The rows that I can extend use Beginning with Beginning, Ending with Ending or Center with Center. If LayOutButton read Vertical where it should read Horizontal, those rows would still pass, because both fields hold the same value.

One example shows the difference. On the 140 x 35 button the icon at the right with both alignments at Ending is expected at (117, 7, 137, 27), and swapping the two fields changes nothing there. With the icon at the left, Horizontal at Ending and Vertical at Beginning, the correct rectangle is (72, 8, 92, 28). A layout with swapped axes would put it at (8, 7, 28, 27), which fails at once.

Mixed rows on that button are useful but weak in the vertical direction. The text rectangle runs from 8 to 27, and the 20 pixel icon sits at 8 when centred and at 7 when at the bottom. Centring vertically therefore looks the same as aligning to the top. I want a taller button for this, 140 x 100, where the same insets leave 84 pixels of height and the icon has real distance to travel.

On the taller button I try all nine pairs of alignments and both sides. With text 50 pixels wide, the block of icon and text starts at 8, 35 or 62, while the icon's top is at 8, 40 or 72. I pick 50 and not 40 on purpose: a width of 40 would make the two sets of positions identical, which would make a failure message harder to read. The full flag set is checked for each pair too, since Vertical should reach the text as Top, VerticalCenter or Bottom while the horizontal flag stays Left.

A nested loop over two small tables suits this better than eighteen hand-written rows. The arithmetic in the expected rectangles is only the icon's 20 pixels, the gap of 5 and the text's 50, so it does not repeat the layout code in any interesting way. The alignment positions themselves remain literal numbers with a comment showing where they come from.

The inset test has a similar blind spot. Its only line width is 4.5, which is expected to become 5. That excludes truncation and rounding to even, but rounding every fraction up would give 5 as well. A line width of 1.4 with no margin separates them: rounding gives an inset of 0 + 1 + 5 = 6 and a caption rectangle of (8, 7, 132, 28), while always rounding up gives 7 and (9, 8, 131, 27). I turn the test into a table that keeps the present case and also has 1.6, 2.5 and a whole line width with a margin.

The icon's size needs the same treatment. The layout input has an ImageScale with a default of 1.25, and a text height of 16 then gives exactly 20, so no rounding takes place. Scales of 1.15 and 1.35 give 18.4 and 21.6, which must become 18 and 22. I also use scales of 1 and 2 and a text height of 24, and I compare the placed rectangles as well as ImageSize, because the size affects both the centring and where the text begins.

The chevron table has text heights of 16, 30 and 41. A height of 31 is the first one above the minimum of 30, so it belongs there: the chevron starts at 101 and the caption ends at 96. I also check that without an icon the text rectangle equals the shortened caption rectangle, since text running under the chevron is the visible mistake in this area.

The chevron and an icon together deserve exact rectangles. The caption rectangle is then 89 pixels wide, from 8 to 97. With 39 pixels of text the centred block starts at 23, and a caption of 300 pixels is cut to 69 and ends at 102, where the chevron begins. A layout that used the width from before the chevron was cut off would place the centred block further right and let the long caption run into the chevron.

For a stacked icon the chevron changes the number of lines as well. On a button 101 pixels wide the caption is 50 pixels wide, so 80 pixels of text need two lines. Without the chevron there would be 85 pixels and one line would do. The resulting text rectangle is (8, 49, 58, 81), which shows both the narrower width and the height of 32.

The stacked rows lack Bottom at the beginning or the end of the button, and they too need mixed alignments. With Bottom and Beginning on both axes, one line of text occupies 8 to 24 and the icon starts at 29, after the gap. At the end the block starts at 56, so the text ends at 72 and the icon runs from 77 to 97. The remaining new rows use a different alignment on each axis, so the horizontal flag and the vertical position come from separate fields.

The line count is a ceiling division, and its errors show at exact multiples. In a caption 84 pixels wide, 84 pixels of text must take one line and 85 must take two, and the same step occurs between 168 and 169. At 336 pixels the four lines fill the 64 pixels left below the icon exactly, and 337 pixels must give the same height because the fifth line is cut. I check this with the icon above and below, because below the text its position depends on the text's height.

The word wrap test only asks whether WordWrap is contained in the flags. That would accept a layout that loses the alignment flags when wrapping is off. I keep both checks and add the complete flag sets for the icon at the left and at the right, with wrapping off and on. I make no statement about switching wrapping off under a stacked icon, because nothing I know of the program settles which answer is intended there.

One restriction guides the choice of numbers. When the space left over is odd, centring ends on a half pixel, and the existing expectations do not clearly say how that half is treated. I choose sizes that leave an even remainder, such as 39 pixels of text beside the chevron and a width of 101 for the stacked button, so that every expected value follows from the rules already established. The only supporting changes are a helper for the taller button and the include for the braced lists in the loops. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The button's layout and colour rules, without windows or fonts: the text metrics are given as
 // numbers, the theme's colours as a fixed set.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include "Quen.Button.h"
@@ -44,6 +45,15 @@
     return in;
 }
 
+// The same button 100 pixels high: caption rectangle (8, 8, 132, 92), 124 x 84, so that an icon
+// beside the caption has room to move up and down.
+QNButtonLayoutInput Roomy()
+{
+    QNButtonLayoutInput in = Plain();
+    in.ClientRect = in.ContentRect = RECT{0, 0, 140, 100};
+    return in;
+}
+
 QNTextFlags Flags(std::initializer_list<QNTextFlag> flags) { return QNTextFlags(flags); }
 
 } // namespace
@@ -76,21 +86,36 @@
     }
 }
 
-// The inset is 4 + 5 + 5 = 14 and is taken from ContentRect, not ClientRect: 2 + 14 = 16, 1 + 14 =
-// 15, 138 - 14 = 124, 34 - 14 = 20. Rounding 4.5 to the even 4 would give (15, 14, 125, 21), so
-// the expected values also fix that a half is rounded up.
+// The inset is taken from ContentRect, not ClientRect. In the last row it is 4 + 5 + 5 = 14: 2 + 14
+// = 16, 1 + 14 = 15, 138 - 14 = 124, 34 - 14 = 20. Rounding 4.5 to the even 4 would give (15, 14,
+// 125, 21), so the expected values also fix that a half is rounded up. The row with 1.4 fixes that
+// a smaller fraction is rounded down.
 TEST(ButtonLayout, TheInsetIsMarginPlusTheRoundedLineWidthPlusFive)
 {
-    QNButtonLayoutInput in = Plain();
-    in.ContentRect = RECT{2, 1, 138, 34};   // padding of the base control
-    in.Margin = 4;
-    in.LineWidth = 4.5;                     // rounds to 5
-    const QNButtonLayout out = LayOutButton(in);
-    // The two input rectangles differ in this test, so it shows which one each output comes from:
-    // DrawRect from ClientRect, MainRect from ContentRect.
-    EXPECT_TRUE(Same(out.DrawRect, RECT{0, 0, 140, 35}));
-    EXPECT_TRUE(Same(out.MainRect, in.ContentRect));
-    EXPECT_TRUE(Same(out.CaptionRect, RECT{16, 15, 124, 20})) << Text(out.CaptionRect);
+    struct Case {
+        int margin;
+        double lineWidth;
+        RECT caption;
+    } cases[] = {
+        {0, 1.4, {8, 7, 132, 28}},       // rounds to 1: inset 6
+        {0, 1.6, {9, 8, 131, 27}},       // rounds to 2: inset 7
+        {0, 2.5, {10, 9, 130, 26}},      // rounds to 3: inset 8
+        {3, 1.0, {11, 10, 129, 25}},     // inset 9
+        {4, 4.5, {16, 15, 124, 20}},     // rounds to 5: inset 14
+    };
+    for (const Case& c : cases) {
+        QNButtonLayoutInput in = Plain();
+        in.ContentRect = RECT{2, 1, 138, 34};   // padding of the base control
+        in.Margin = c.margin;
+        in.LineWidth = c.lineWidth;
+        const QNButtonLayout out = LayOutButton(in);
+        // The two input rectangles differ in this test, so it shows which one each output comes
+        // from: DrawRect from ClientRect, MainRect from ContentRect.
+        EXPECT_TRUE(Same(out.DrawRect, RECT{0, 0, 140, 35})) << Text(out.DrawRect);
+        EXPECT_TRUE(Same(out.MainRect, in.ContentRect)) << Text(out.MainRect);
+        EXPECT_TRUE(Same(out.CaptionRect, c.caption))
+            << c.margin << " " << c.lineWidth << " " << Text(out.CaptionRect);
+    }
 }
 
 // The chevron is cut from the right end of the caption rectangle, and the caption ends 5 pixels
@@ -104,6 +129,7 @@
     } cases[] = {
         {16, {102, 8, 132, 27}, {8, 8, 97, 27}},    // a small font: still 30 wide
         {30, {102, 8, 132, 27}, {8, 8, 97, 27}},
+        {31, {101, 8, 132, 27}, {8, 8, 96, 27}},    // the first height above the minimum
         {41, {91, 8, 132, 27}, {8, 8, 86, 27}},     // a large one: as wide as its line
     };
     for (const Case& c : cases) {
@@ -113,6 +139,8 @@
         const QNButtonLayout out = LayOutButton(in);
         EXPECT_TRUE(Same(out.IndicatorRect, c.indicator)) << c.textHeight << " " << Text(out.IndicatorRect);
         EXPECT_TRUE(Same(out.CaptionRect, c.caption)) << c.textHeight << " " << Text(out.CaptionRect);
+        // The text gets the shortened rectangle, so it never runs under the chevron.
+        EXPECT_TRUE(Same(out.TextRect, c.caption)) << c.textHeight << " " << Text(out.TextRect);
     }
 }
 
@@ -143,6 +171,11 @@
          Flags({QNTextFlag::WordWrap, QNTextFlag::Left, QNTextFlag::Top})},
         {QNDrawLayout::Right, TLayout::Ending, TLayout::Ending, 40, true, {117, 7, 137, 27}, {72, 8, 112, 27},
          Flags({QNTextFlag::WordWrap, QNTextFlag::Left, QNTextFlag::Bottom})},
+        // a different alignment on each axis: Horizontal moves the block, Vertical the icon
+        {QNDrawLayout::Left, TLayout::Ending, TLayout::Beginning, 40, true, {72, 8, 92, 28}, {97, 8, 137, 27},
+         Flags({QNTextFlag::WordWrap, QNTextFlag::Left, QNTextFlag::Top})},
+        {QNDrawLayout::Right, TLayout::Beginning, TLayout::Ending, 40, true, {53, 7, 73, 27}, {8, 8, 48, 27},
+         Flags({QNTextFlag::WordWrap, QNTextFlag::Left, QNTextFlag::Bottom})},
         // a caption wider than the room beside the icon: cut to 104 and started at the left
         {QNDrawLayout::Left, TLayout::Center, TLayout::Center, 300, true, {8, 8, 28, 28}, {33, 8, 137, 27},
          Flags({QNTextFlag::WordWrap, QNTextFlag::Left, QNTextFlag::VerticalCenter})},
@@ -165,6 +198,108 @@
         EXPECT_TRUE(Same(out.ImageRect, c.image)) << int(c.side) << " " << c.textWidth << " " << Text(out.ImageRect);
         EXPECT_TRUE(Same(out.TextRect, c.text)) << int(c.side) << " " << c.textWidth << " " << Text(out.TextRect);
         EXPECT_EQ(out.TextFlags.Bits(), c.flags.Bits()) << int(c.side) << " " << c.textWidth;
+    }
+}
+
+// All nine pairs of alignments on the higher button, where the icon's three vertical places are far
+// apart. A mix-up of Horizontal and Vertical shows in the pairs of unequal alignments.
+TEST(ButtonLayout, EachAlignmentMovesAnIconBesideTheCaptionAlongItsOwnAxis)
+{
+    // The block of 20 + 50 in 124 pixels: 8, 8 + (124 - 70) / 2 = 35 or 132 - 70 = 62.
+    struct Across {
+        TLayout layout;
+        int left;
+    } across[] = {{TLayout::Beginning, 8}, {TLayout::Center, 35}, {TLayout::Ending, 62}};
+    // The icon of 20 in 84 pixels: 8, 8 + (84 - 20) / 2 = 40 or 92 - 20 = 72.
+    struct Down {
+        TLayout layout;
+        int top;
+        QNTextFlag flag;
+    } down[] = {
+        {TLayout::Beginning, 8, QNTextFlag::Top},
+        {TLayout::Center, 40, QNTextFlag::VerticalCenter},
+        {TLayout::Ending, 72, QNTextFlag::Bottom},
+    };
+    for (const Across& a : across) {
+        for (const Down& d : down) {
+            QNButtonLayoutInput in = Roomy();
+            in.HasImage = true;
+            in.TextWidth = 50;
+            in.Horizontal = a.layout;
+            in.Vertical = d.layout;
+            const std::string where = std::to_string(int(a.layout)) + " " + std::to_string(int(d.layout)) + " ";
+            const QNTextFlags flags = Flags({QNTextFlag::WordWrap, QNTextFlag::Left, d.flag});
+
+            in.ImageLayout = QNDrawLayout::Left;
+            const QNButtonLayout first = LayOutButton(in);
+            EXPECT_TRUE(Same(first.ImageRect, RECT{a.left, d.top, a.left + 20, d.top + 20})) << where << Text(first.ImageRect);
+            EXPECT_TRUE(Same(first.TextRect, RECT{a.left + 25, 8, a.left + 75, 92})) << where << Text(first.TextRect);
+            EXPECT_EQ(first.TextFlags.Bits(), flags.Bits()) << where;
+
+            in.ImageLayout = QNDrawLayout::Right;
+            const QNButtonLayout last = LayOutButton(in);
+            EXPECT_TRUE(Same(last.ImageRect, RECT{a.left + 55, d.top, a.left + 75, d.top + 20})) << where << Text(last.ImageRect);
+            EXPECT_TRUE(Same(last.TextRect, RECT{a.left, 8, a.left + 50, 92})) << where << Text(last.TextRect);
+            EXPECT_EQ(last.TextFlags.Bits(), flags.Bits()) << where;
+        }
+    }
+}
+
+// The size decides where the centred block starts and where the text follows, so the rectangles are
+// checked along with it.
+TEST(ButtonLayout, TheIconSizeIsTheRoundedTextHeightTimesTheScale)
+{
+    struct Case {
+        int textHeight;
+        double scale;
+        int size;
+        RECT image, text;
+    } cases[] = {
+        {16, 1.0, 16, {42, 42, 58, 58}, {63, 8, 103, 92}},
+        {16, 1.15, 18, {41, 41, 59, 59}, {64, 8, 104, 92}},    // 18.4
+        {16, 1.35, 22, {39, 39, 61, 61}, {66, 8, 106, 92}},    // 21.6
+        {16, 2.0, 32, {34, 34, 66, 66}, {71, 8, 111, 92}},
+        {24, 1.25, 30, {35, 35, 65, 65}, {70, 8, 110, 92}},
+    };
+    for (const Case& c : cases) {
+        QNButtonLayoutInput in = Roomy();
+        in.HasImage = true;
+        in.TextHeight = c.textHeight;
+        in.ImageScale = c.scale;
+        const QNButtonLayout out = LayOutButton(in);
+        EXPECT_EQ(out.ImageSize, c.size) << c.textHeight << " " << c.scale;
+        EXPECT_TRUE(Same(out.ImageRect, c.image)) << c.textHeight << " " << c.scale << " " << Text(out.ImageRect);
+        EXPECT_TRUE(Same(out.TextRect, c.text)) << c.textHeight << " " << c.scale << " " << Text(out.TextRect);
+    }
+}
+
+// The chevron leaves the caption rectangle (8, 8, 97, 27), 89 wide, and the icon and the text are
+// placed in that: the block of 20 + 39 is centred at 8 + (89 - 59) / 2 = 23 and ends at 97.
+TEST(ButtonLayout, AnIconBesideTheCaptionStaysClearOfTheChevron)
+{
+    struct Case {
+        QNDrawLayout side;
+        TLayout h;
+        int textWidth;
+        RECT image, text;
+    } cases[] = {
+        {QNDrawLayout::Left, TLayout::Beginning, 39, {8, 8, 28, 28}, {33, 8, 72, 27}},
+        {QNDrawLayout::Left, TLayout::Center, 39, {23, 8, 43, 28}, {48, 8, 87, 27}},
+        {QNDrawLayout::Right, TLayout::Ending, 39, {82, 8, 102, 28}, {38, 8, 77, 27}},
+        // cut to 89 - 20 = 69: with the gap the text ends where the chevron starts
+        {QNDrawLayout::Left, TLayout::Center, 300, {8, 8, 28, 28}, {33, 8, 102, 27}},
+    };
+    for (const Case& c : cases) {
+        QNButtonLayoutInput in = Plain();
+        in.Dropdown = true;
+        in.HasImage = true;
+        in.ImageLayout = c.side;
+        in.Horizontal = c.h;
+        in.TextWidth = c.textWidth;
+        const QNButtonLayout out = LayOutButton(in);
+        EXPECT_TRUE(Same(out.IndicatorRect, RECT{102, 8, 132, 27})) << Text(out.IndicatorRect);
+        EXPECT_TRUE(Same(out.ImageRect, c.image)) << int(c.side) << " " << c.textWidth << " " << Text(out.ImageRect);
+        EXPECT_TRUE(Same(out.TextRect, c.text)) << int(c.side) << " " << c.textWidth << " " << Text(out.TextRect);
     }
 }
 
@@ -195,6 +330,18 @@
          Flags({QNTextFlag::WordWrap, QNTextFlag::Top, QNTextFlag::Left})},
         {QNDrawLayout::Top, TLayout::Ending, TLayout::Ending, 50, {72, 56, 92, 76}, {8, 81, 92, 97},
          Flags({QNTextFlag::WordWrap, QNTextFlag::Top, QNTextFlag::Right})},
+        // the icon below: the text comes first and the icon follows after the gap
+        {QNDrawLayout::Bottom, TLayout::Beginning, TLayout::Beginning, 50, {8, 29, 28, 49}, {8, 8, 92, 24},
+         Flags({QNTextFlag::WordWrap, QNTextFlag::Bottom, QNTextFlag::Left})},
+        {QNDrawLayout::Bottom, TLayout::Ending, TLayout::Ending, 50, {72, 77, 92, 97}, {8, 56, 92, 72},
+         Flags({QNTextFlag::WordWrap, QNTextFlag::Bottom, QNTextFlag::Right})},
+        // a different alignment on each axis: Vertical moves the block, Horizontal the icon
+        {QNDrawLayout::Top, TLayout::Beginning, TLayout::Ending, 50, {8, 56, 28, 76}, {8, 81, 92, 97},
+         Flags({QNTextFlag::WordWrap, QNTextFlag::Top, QNTextFlag::Left})},
+        {QNDrawLayout::Top, TLayout::Ending, TLayout::Beginning, 50, {72, 8, 92, 28}, {8, 33, 92, 49},
+         Flags({QNTextFlag::WordWrap, QNTextFlag::Top, QNTextFlag::Right})},
+        {QNDrawLayout::Bottom, TLayout::Beginning, TLayout::Center, 50, {8, 53, 28, 73}, {8, 32, 92, 48},
+         Flags({QNTextFlag::WordWrap, QNTextFlag::Bottom, QNTextFlag::Left})},
         // too many lines for the height: cut to height - icon and started at the top
         {QNDrawLayout::Top, TLayout::Center, TLayout::Center, 2000, {40, 8, 60, 28}, {8, 33, 92, 97},
          Flags({QNTextFlag::WordWrap, QNTextFlag::Top, QNTextFlag::Center})},
@@ -217,8 +364,8 @@
     }
 }
 
-// The same input is laid out twice and only HasImage changes, so the icon alone accounts for the
-// different result.
+// Only HasImage changes between the first two layouts, so the icon alone accounts for the different
+// result. The loop then compares whole sets: WordWrap decides about its own flag and no other.
 TEST(ButtonLayout, WordWrapIsOptionalOnlyBesideAnIcon)
 {
     QNButtonLayoutInput in = Plain();
@@ -226,6 +373,63 @@
     EXPECT_TRUE(LayOutButton(in).TextFlags.Contains(QNTextFlag::WordWrap));
     in.HasImage = true;
     EXPECT_FALSE(LayOutButton(in).TextFlags.Contains(QNTextFlag::WordWrap));
+    const QNTextFlags single = Flags({QNTextFlag::Left, QNTextFlag::VerticalCenter});
+    const QNTextFlags wrapped = Flags({QNTextFlag::WordWrap, QNTextFlag::Left, QNTextFlag::VerticalCenter});
+    for (QNDrawLayout side : {QNDrawLayout::Left, QNDrawLayout::Right}) {
+        in.ImageLayout = side;
+        in.WordWrap = false;
+        EXPECT_EQ(LayOutButton(in).TextFlags.Bits(), single.Bits()) << int(side);
+        in.WordWrap = true;
+        EXPECT_EQ(LayOutButton(in).TextFlags.Bits(), wrapped.Bits()) << int(side);
+    }
+}
+
+// The caption is 84 wide and a line 16 high; below or above the icon 84 - 20 = 64 pixels are left,
+// which is exactly four lines.
+TEST(ButtonLayout, AStackedCaptionTakesAnotherLineOnlyWhenTheLastOneIsFull)
+{
+    struct Case {
+        int textWidth, textHeight;
+    } cases[] = {
+        {1, 16}, {84, 16}, {85, 32}, {168, 32}, {169, 48}, {336, 64},
+        {337, 64},    // a fifth line has no room
+    };
+    for (const Case& c : cases) {
+        QNButtonLayoutInput in = Plain();
+        in.ClientRect = in.ContentRect = RECT{0, 0, 100, 100};
+        in.HasImage = true;
+        in.Horizontal = in.Vertical = TLayout::Beginning;
+        in.TextWidth = c.textWidth;
+
+        in.ImageLayout = QNDrawLayout::Top;
+        const QNButtonLayout above = LayOutButton(in);
+        EXPECT_TRUE(Same(above.ImageRect, RECT{8, 8, 28, 28})) << c.textWidth << " " << Text(above.ImageRect);
+        EXPECT_TRUE(Same(above.TextRect, RECT{8, 33, 92, 33 + c.textHeight})) << c.textWidth << " " << Text(above.TextRect);
+
+        // Below the text the icon's place depends on the number of lines: 8 + height + 5.
+        in.ImageLayout = QNDrawLayout::Bottom;
+        const QNButtonLayout below = LayOutButton(in);
+        EXPECT_TRUE(Same(below.TextRect, RECT{8, 8, 92, 8 + c.textHeight})) << c.textWidth << " " << Text(below.TextRect);
+        EXPECT_TRUE(Same(below.ImageRect, RECT{8, 13 + c.textHeight, 28, 33 + c.textHeight}))
+            << c.textWidth << " " << Text(below.ImageRect);
+    }
+}
+
+// The chevron narrows the caption from 85 to 50 pixels, so 80 pixels of text need two lines instead
+// of one; the block of 20 + 32 starts at 8 + (84 - 52) / 2 = 24.
+TEST(ButtonLayout, AStackedCaptionWrapsInTheWidthTheChevronLeaves)
+{
+    QNButtonLayoutInput in = Plain();
+    in.ClientRect = in.ContentRect = RECT{0, 0, 101, 100};
+    in.Dropdown = true;
+    in.HasImage = true;
+    in.ImageLayout = QNDrawLayout::Top;
+    in.TextWidth = 80;
+    const QNButtonLayout out = LayOutButton(in);
+    EXPECT_TRUE(Same(out.IndicatorRect, RECT{63, 8, 93, 92})) << Text(out.IndicatorRect);
+    EXPECT_TRUE(Same(out.CaptionRect, RECT{8, 8, 58, 92})) << Text(out.CaptionRect);
+    EXPECT_TRUE(Same(out.ImageRect, RECT{23, 24, 43, 44})) << Text(out.ImageRect);
+    EXPECT_TRUE(Same(out.TextRect, RECT{8, 49, 58, 81})) << Text(out.TextRect);
 }
 
 // A button narrower (or lower) than its insets has no room for a caption: the stacked layout
